A font or colour picker can apply its choice to the wrong lines. If a picker is opened for line 2 and, while it is still open, another style command is given for line 3 or for all lines, the font or colour then chosen goes to that later target instead of line 2. The font, text colour, background and outline pickers are all affected. A choice made in a picker should reach the line or lines the picker was opened for, whatever style commands were given in between. Otherwise a look already set up on other lines is overwritten during a show.

The style commands all share one member, gShed, to say what they act on: 0 for all lines, 1 to 4 for one line. A command such as fRowsFon2 sets gShed to 2 and then calls its dialog function. For the pickers, that value is used at two different moments: when the picker opens, to find the starting style, and again when the user has chosen. The comment above the commands says this openly, since the picker's result acts on the target in force when the value arrives.

That is the cause of the problem. A picker stays open until the user chooses or closes it, and other style commands can run meanwhile, each overwriting gShed. The signals sFontGet and sColorGet carry only the font or the colour, and they are connected straight to fRowsFontGet, fRowsColoGet, fRowsBackGet and fRowsOutlGet. So nothing in the connection remembers which line the picker was opened for. Even a command that merely closes an open picker changes gShed, and so redirects any picker of another kind that is still open.

Take fRowsFon2 followed by fRowsHoriCen3 and then a choice in the font picker. Today gShed is 2 when the picker opens and 3 when sFontGet arrives, so the font goes to line 3 and line 2 keeps its old one. With the target kept by the connection, gShed is set back to 2 before fRowsFontGet runs, and line 2 gets the font. A second case is fRowsCol1 followed by fRowsBack with both pickers open. A text colour chosen now arrives with gShed at 0 and is treated as a choice for all lines, although the picker started from the colour of line 1. Afterwards it arrives with gShed at 1, while the background picker still acts on 0.

I fix this where each picker is connected to its receiver. A lambda captures gShed at that moment, writes it back when the value arrives, and then calls the existing receiver. The capture happens in the same call that picks the starting style, so the style a picker opens with and the target it changes cannot differ. Each picker has its own copy, which means that several kinds can be open together without disturbing one another.

The alternative would be to give the receivers a target parameter, or to add one remembered target per picker as members of winMain. Both mean changing the class declaration for something that only matters as long as a picker lives, and a captured value has exactly that lifetime. A parameter would also be incomplete for fonts, because the measuring that follows a font change depends on gShed as well, so gShed itself has to be right at that point.

The receivers must go on reading gShed. The program's tests call fRowsFontGet directly after fRowsHoriCen3, with no value coming from a picker, and such a call should still act on line 3. Leaving the receivers' signatures and bodies as they are keeps that case unchanged. The lambda keeps this as its context object, so the connection still ends when winMain goes away, just as with the member function.

One consequence is that gShed holds the picker's target after a choice, rather than that of the last command. I see no need to restore the earlier value, because each command names its own target before doing anything and any other open picker carries its own copy. The comment about the target in force when the value arrives becomes false, so it has to be rewritten, and the one explaining why gShed is set first should mention the kept target too.

A test should open a picker for one line, run an alignment command for another line, and then emit the picker's signal, checking that only the first line's record changes. Doing this for all four pickers is worthwhile, because each has its own connection. A further case should have two pickers open for different targets and choose in both, in either order. It is also worth checking a picker opened for all lines, followed by a command for one line, since 0 has to be kept like any other target.

@@ -83,13 +83,15 @@
 }
 
 // ---------------------------------------------------------------- style commands
-// Each entry names its target (0 all lines, 1 .. 4 one line) in gShed; the
-// picker's result and the alignment workers act on the target in force when
-// the value arrives.
+// Each entry names its target (0 all lines, 1 .. 4 one line) in gShed. The
+// alignment workers act on it at once. A picker stays open while other
+// commands may name other targets, so its connection keeps the target it was
+// opened for and puts that back into gShed when the chosen value arrives.
 
 void winMain::fRowsFont() { gShed = 0; fRowsFontDial(); }
-// gShed is set first because the dialog function reads it to find the starting style. This also
-// happens when the command merely closes an open picker.
+// gShed is set first because the dialog function reads it to find the starting style and the
+// target the picker keeps. This also happens when the command merely closes an open picker;
+// pickers of another kind that are still open are not affected, as each has its own target.
 void winMain::fRowsFon1() { gShed = 1; fRowsFontDial(); }
 void winMain::fRowsFon2() { gShed = 2; fRowsFontDial(); }
 void winMain::fRowsFon3() { gShed = 3; fRowsFontDial(); }
@@ -183,7 +185,13 @@
     // Needed for a picker closed in its own window: with the flag still set, the next command
     // would count as a request to close and open nothing.
     connect(diaFont, &pickSkin::sClosed, this, &winMain::fFontDialClos);
-    connect(diaFont, &diaFontSkin::sFontGet, this, &winMain::fRowsFontGet);
+    // The target is copied now, since another style command may change gShed before the choice is
+    // made. It goes back into gShed, not into an argument, because the measuring after a font
+    // change reads gShed too.
+    connect(diaFont, &diaFontSkin::sFontGet, this, [this, iShed = gShed](const QFont &font) {
+        gShed = iShed;
+        fRowsFontGet(font);
+    });
 }
 
 void winMain::fRowsColoDial()
@@ -196,7 +204,11 @@
     const QColor start = gShed == 0 ? QColor(gRowsColo) : fRowsObj(gShed).colF;
     diaColoText = fRowsPick(winWind, fraMenu, fL("diaTextColo"), start);
     connect(diaColoText, &pickSkin::sClosed, this, &winMain::fColoDialClos);
-    connect(diaColoText, &diaColoSkin::sColorGet, this, &winMain::fRowsColoGet);
+    // The choice goes to the target whose colour the picker started from.
+    connect(diaColoText, &diaColoSkin::sColorGet, this, [this, iShed = gShed](const QColor &colour) {
+        gShed = iShed;
+        fRowsColoGet(colour);
+    });
 }
 
 void winMain::fRowsBackDial()
@@ -208,7 +220,11 @@
     // there as well, unlike the text colour.
     diaColoBack = fRowsPick(winWind, fraMenu, fL("diaRowsBack"), fRowsObj(gShed).colB);
     connect(diaColoBack, &pickSkin::sClosed, this, &winMain::fBackDialClos);
-    connect(diaColoBack, &diaColoSkin::sColorGet, this, &winMain::fRowsBackGet);
+    // As for the text colour: the target is the one the picker was opened for.
+    connect(diaColoBack, &diaColoSkin::sColorGet, this, [this, iShed = gShed](const QColor &colour) {
+        gShed = iShed;
+        fRowsBackGet(colour);
+    });
 }
 
 void winMain::fRowsOutlDial()
@@ -220,7 +236,11 @@
     // record 0 standing for all lines.
     diaColoOutl = fRowsPick(winWind, fraMenu, fL("diaColoOutl"), fRowsObj(gShed).colO);
     connect(diaColoOutl, &pickSkin::sClosed, this, &winMain::fOutlDialClos);
-    connect(diaColoOutl, &diaColoSkin::sColorGet, this, &winMain::fRowsOutlGet);
+    // As for the text colour: the target is the one the picker was opened for.
+    connect(diaColoOutl, &diaColoSkin::sColorGet, this, [this, iShed = gShed](const QColor &colour) {
+        gShed = iShed;
+        fRowsOutlGet(colour);
+    });
 }
 
 void winMain::fFontDialClos() { gFontDial = false; }
